The functions that build test pairs cannot safely be called from another source file's global initialisers. `mixed_pair8`, `scaled_palette` and `files8` read constants that are themselves set up at start-up, so a test that keeps its cases in a namespace-scope table may get an empty palette, or fail before any test starts, depending on the order in which the files are initialised. Make the functions of this file safe to call at that point, with the same results as later. The constants keep their names and values, and calls made from inside tests get what they get today.

The comment at the top of the file admits that the constants are set up at start-up and that another file's global initialisers cannot count on them. What it leaves out is that the limit spreads to functions. `mixed_pair8` encodes `kSprite`, `kDrawsZero` and `kSolid`, `scaled_palette` reads `kPalette`, and `files8` copies `kPalette` into the `.pal` entry. C++ leaves the order of dynamic initialisation between source files open, so calling one of these from a namespace-scope initialiser works or fails by link order.

This matters because the results of these functions are natural table data. Tests put `files8(mixed_pair8())` straight into a `ToolCase`, and a table of such cases at namespace scope is an obvious next step. Nothing at such a call warns the author that a constant stands behind it.

Take `mixed_pair8()` called too early. The constants have only been zero-initialised, so reading them is formally undefined, and in practice each is probably a picture of width 0 and height 0 with empty arrays. `encode_8bpp(kSolid)` then probably gives no bytes, and `solid.resize(solid.size() - 2)` wraps around to an enormous size, so `resize` throws `std::length_error` and the program ends before `main`. Once the function builds the picture itself, `solid` holds the encoding of the rows `ab` and `cd`, and the `resize` takes off its last two bytes as intended, whenever the call happens.

The palette fails more quietly. An early `files8(p)` probably puts an empty vector under `a.pal`, which would look like a fault in the tool under test. An early `scaled_palette()` is worse, since `kPalette[i]` indexes an empty vector from `i` equal to 0. If both take their palette from `pixfmt::sample_palette()`, `files8` stores all 768 bytes of the 256 entries. `scaled_palette` multiplies each 6-bit component by 4, so a component of 63 becomes 252, exactly as it does today in a call from inside a test.

I want the functions to stop reading the constants altogether. `all_indices` is already a function that returns a `Picture` by value, so three file-local functions of the same shape can hold the rows of text, with `kDrawsZero`, `kSprite` and `kSolid` initialised from them. That keeps each picture's rows in a single place, so a constant and the picture inside the mixed pair cannot drift apart. The palette needs no helper of its own, because `sample_palette` is already the function that `kPalette` is made from.

Function-local statics would work as well and would build each picture once. They save very little here, since the largest of these pictures is 5 wide and 3 high, and they would add objects whose destruction order at exit someone has to think about. Making the constants `constexpr` is no way out, because `Picture` keeps its pixels in vectors. In `scaled_palette` I do hold the palette in a local variable, since calling `sample_palette` inside the loop would rebuild it for every one of the 768 components.

The constants are still dynamically initialised, so an initialiser elsewhere that names `kSprite` directly is no safer than before, and the top comment has to keep that warning while saying that the functions are different. That sentence covers every function in the file, so I have to check that the remaining ones read none of the constants either. The helpers also rely on `picture_from_rows`, the encoders and `sample_palette` not needing start-up state of their own. They are probably plain functions over their arguments, but that still has to be checked. The new helpers need names that differ from the locals `sprite` and `solid` in `mixed_pair8`, because a local hides a function of the same name inside its own initialiser.

A test should define namespace-scope values from `mixed_pair8()`, `scaled_palette()` and `files8(...)` in its own source file and compare them, inside a test body, with fresh calls. On its own that could pass with the present code when the link order is lucky, so it is a guard and no proof. It should therefore also check that the `.pal` entry is 768 bytes long and that the three picture constants still equal their rows of text.

@@ -1,8 +1,9 @@
 /*
  * Builds each pair by appending encoded pictures to a DAT file and writing a TAB file from the
  * offsets that append returns. jty_pair takes pair8's DAT as it is and converts its index; files8
- * adds the palette and names the three files. The constants are set up at start-up, so another
- * source file's global initialisers cannot count on them.
+ * adds the palette and names the three files. The functions build what they need on each call and
+ * read none of the constants, so another source file's global initialisers may call them. The
+ * constants themselves are set up at start-up, and such initialisers cannot count on them.
  */
 #include "tests/support/pixdump_pairs.h"
 
@@ -13,9 +14,30 @@
 
 using pixfmt::Rle8;
 
-const Picture kDrawsZero = pixfmt::picture_from_rows({"01..2", ".3z4.", "....5"});
-const Picture kSprite = pixfmt::picture_from_rows({".12", "3.4", "56."});
-const Picture kSolid = pixfmt::picture_from_rows({"ab", "cd"});
+namespace {
+
+// The pictures behind the constants. The functions below call these and leave the constants to the
+// tests, which may run a function before the constants are set up.
+Picture draws_zero_picture()
+{
+    return pixfmt::picture_from_rows({"01..2", ".3z4.", "....5"});
+}
+
+Picture sprite_picture()
+{
+    return pixfmt::picture_from_rows({".12", "3.4", "56."});
+}
+
+Picture solid_picture()
+{
+    return pixfmt::picture_from_rows({"ab", "cd"});
+}
+
+}  // namespace
+
+const Picture kDrawsZero = draws_zero_picture();
+const Picture kSprite = sprite_picture();
+const Picture kSolid = solid_picture();
 
 Picture all_indices()
 {
@@ -30,11 +52,11 @@
 PairBytes mixed_pair8()
 {
     pixfmt::PixelFile dat(7);
-    const uint32_t sprite = dat.append(pixfmt::encode_8bpp(kSprite));
-    const uint32_t zero = dat.append(pixfmt::encode_8bpp(kDrawsZero));
+    const uint32_t sprite = dat.append(pixfmt::encode_8bpp(sprite_picture()));
+    const uint32_t zero = dat.append(pixfmt::encode_8bpp(draws_zero_picture()));
     const uint32_t leak = dat.append(Rle8().raw({0x03, 7, 8}).end_row());
     // This must stay the last append: bytes after it would stand in for the two cut off here.
-    Bytes solid = pixfmt::encode_8bpp(kSolid);
+    Bytes solid = pixfmt::encode_8bpp(solid_picture());
     solid.resize(solid.size() - 2);
     const uint32_t cut = dat.append(solid);
     return {pixfmt::tab_file({{sprite, 3, 3}, {zero, 5, 3}, {dat.size() + 10, 2, 2}, {sprite, 3, 3}, {leak, 2, 1},
@@ -81,19 +103,21 @@
             dat.bytes()};
 }
 
+// For the tests; the functions below call sample_palette themselves.
 const Bytes kPalette = pixfmt::sample_palette();
 
 pixfmt::Rgb256 scaled_palette()
 {
+    const Bytes palette = pixfmt::sample_palette();
     pixfmt::Rgb256 rgb{};
     for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<unsigned char>(kPalette[i] * 4);
+        rgb[i] = static_cast<unsigned char>(palette[i] * 4);
     return rgb;
 }
 
 std::map<std::string, Bytes> files8(const PairBytes& p, const std::string& base)
 {
-    return {{base + ".tab", p.tab}, {base + ".dat", p.dat}, {base + ".pal", kPalette}};
+    return {{base + ".tab", p.tab}, {base + ".dat", p.dat}, {base + ".pal", pixfmt::sample_palette()}};
 }
 
 }  // namespace pairs
